The process helpers fail silently. A child that finds its parent gone, or cannot set up its socket descriptor, just exits. If it cannot tie itself to its parent or close inherited descriptors, it carries on without a word. A name too long for the system is cut, a failed or lowered address space limit goes unmentioned, and a failed wait looks like a clean exit. Please have these cases explain themselves on standard error, identifying the process concerned and, where a system call failed, the system's reason. Exit codes, returned statuses and the limits applied must stay as they are.

The weak point is that these helpers make system calls and drop the results. In `end_with_parent`, the result of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is ignored, and a parent mismatch leads straight to `_exit(exit_internal)`. In `keep_only_descriptor`, a failed `dup2` ends in the same `_exit`, and the result of `close_range` is ignored. Someone who sees a child end with `exit_internal` therefore cannot tell these causes apart, because the two paths produce the same code and no text.

The cases where the child carries on are harder to diagnose, because nothing marks the moment of failure. If `close_range` fails, for instance with `ENOSYS` on a kernel that lacks the call, the child keeps whatever its parent had open above descriptor 3. Some other process may then wait for an end of file that does not come, far from the cause. If the death signal cannot be set, the child may outlive its parent, and again nothing says why.

`wait_for_child` has the most misleading result. It starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop and returns that initial 0, which decodes as a normal exit with code 0. Take `wait_for_child(4711)` when 4711 is not a child of this process: `waitpid` returns -1 with `ECHILD`, and the caller gets 0. The service code stores this status in at least one place, so a lost child can pass for a successful one.

I considered returning a different value on that path, but the `int` is a wait status, and every value I might pick already means something or would need callers to learn a new convention. I keep the 0 and report the failure. With the same input, the new lines still return 0 and also print that the process cannot learn how child 4711 ended, followed by the text for `ECHILD`. The loop becomes a `do`/`while` that stores the result in `ended`, so that it can be examined after the `EINTR` retries. An interrupted wait that later succeeds prints nothing.

`limit_address_space` hides two things. The results of `getrlimit` and `setrlimit` never reach anyone, and a request above the inherited hard limit is silently lowered. Suppose `bytes` is 4294967296 and the inherited hard limit is 1073741824. Today both fields of `limit` become 1073741824 and nothing is printed, so a worker that runs out of memory at a quarter of its configured limit looks like a bug in the worker. The new lines apply the same 1073741824 and print both numbers.

To report a failed `getrlimit` separately, I split the combined condition: the failure becomes the first branch and the clamp becomes an `else if` with the two remaining comparisons. The clamp still happens only when the read succeeds, the hard limit is not `RLIM_INFINITY` and it is smaller than the request. After a failed read, `setrlimit` is still attempted with the requested value, as it is now. An inherited limit equal to the request is not a reduction, so it stays silent.

For `name_process`, checking the result of `prctl(PR_SET_NAME, name)` is not enough. Linux keeps 15 characters of a thread name and cuts the rest without returning an error. A 20-character name therefore yields a process that does not show up under the expected name, while the call reports success. I compare `std::strlen(name)` with 15 first and report a longer name, then make the call as before and report an actual failure too. The names that the service and the spawner pass today are exactly 15 characters long, so the comparison has to be strictly greater than.

All these messages need the same treatment, so I want one small `report` function in the anonymous namespace rather than a `std::perror` at each place. `std::perror` can print only a fixed prefix and the text for `errno`. It cannot carry the descriptor number, the two limits or the child's pid, and it does not say which process is speaking. A child inherits standard error from its parent, so lines from several processes can land in one stream, and a line without a pid would be of little use. Each line therefore starts with `xps: process` and the pid.

`report` takes a `printf` format, and the `gnu::format` attribute lets the compiler check the arguments. It formats into a 256-byte buffer, so an absurdly long name shortens the message instead of causing trouble. It then prints the line with one `std::fprintf` and flushes. The flush matters because two of the callers go on to `_exit`, which does not flush stdio buffers; if something has made `stderr` buffered, the explanation would otherwise be lost.

It also saves `errno` on entry and restores it on return, so a diagnostic does not change what the code after it can observe. The call sites pass `std::strerror(errno)` as an argument, which is evaluated before `report` does any work. For the parent mismatch no system call has failed, so that message carries no error text. It gives the expected and the actual parent pid instead, which distinguishes a parent that has exited from an unexpected process layout.

I deliberately leave out a message for children that `waitpid` reports as killed by a signal or as having exited with a nonzero code. Those statuses reach the caller intact, and the caller probably knows whether it ended the child on purpose. Logging them here would add noise to deliberate shutdowns. The line belongs only where the returned status is not real information.

One visible consequence is repetition. On a system without `close_range`, each forked child prints a line, and under a low inherited limit each worker that asks for more does too. I accept that, since each line describes a real condition of that particular process, and suppressing repeats would need state shared across forks. If standard error is a pipe without a reader and `SIGPIPE` still has its default action, a write can end the process; that risk exists only on these reporting paths, and ordinary runs write nothing new.

A test should pin down both the text and the unchanged outcome. Waiting for a pid that is not a child should return 0 and leave a line containing that pid. A child that lowers its own hard limit and then asks for more should end up with the lower limit and print both numbers, in a build without sanitizers. A 15-character name should print nothing, while a 16-character one should produce the message about the cut.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,13 +26,36 @@
 
 namespace {
 
+// Writes one line to standard error. Several processes may share that stream, so the line names
+// the one that speaks by its pid. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void
+report(const char* format, ...)
+{
+    const int saved_errno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "xps: process %ld: %s\n", static_cast<long>(getpid()), message);
+    // The caller may be about to _exit, which flushes nothing.
+    std::fflush(stderr);
+    errno = saved_errno;
+}
+
 // Ends the calling child with its parent: the kernel kills it when the parent exits, and a
 // parent that is already gone is noticed at once.
 void
 end_with_parent(pid_t parent)
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        report("cannot arrange to end with parent %ld: %s", static_cast<long>(parent),
+               std::strerror(errno));
+    }
+    const pid_t current_parent = getppid();
+    if (current_parent != parent) {
+        report("expected parent %ld but found %ld, giving up", static_cast<long>(parent),
+               static_cast<long>(current_parent));
         _exit(exit_internal);
     }
 }
@@ -41,10 +66,14 @@
 {
     if (fd != 3) {
         if (dup2(fd, 3) < 0) {
+            report("cannot make descriptor %d descriptor 3: %s", fd, std::strerror(errno));
             _exit(exit_internal);
         }
     }
-    close_range(4, ~0U, 0);
+    // The child can work without this, but then holds open whatever its parent had open.
+    if (close_range(4, ~0U, 0) != 0) {
+        report("cannot close the inherited descriptors from 4 on: %s", std::strerror(errno));
+    }
     return 3;
 }
 
@@ -94,7 +123,14 @@
 void
 name_process(const char* name)
 {
-    prctl(PR_SET_NAME, name);
+    // The kernel cuts a longer name without an error.
+    constexpr std::size_t longest_name = 15;
+    if (std::strlen(name) > longest_name) {
+        report("process name \"%s\" is cut to %zu characters", name, longest_name);
+    }
+    if (prctl(PR_SET_NAME, name) != 0) {
+        report("cannot take the name \"%s\": %s", name, std::strerror(errno));
+    }
 }
 
 void
@@ -106,11 +142,17 @@
     }
     rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     rlimit current = {};
-    if (getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY &&
-        current.rlim_max < limit.rlim_max) {
+    if (getrlimit(RLIMIT_AS, &current) != 0) {
+        report("cannot read the address space limit: %s", std::strerror(errno));
+    } else if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit.rlim_max) {
+        report("address space limit of %lld bytes lowered to the inherited hard limit of %llu",
+               static_cast<long long>(bytes), static_cast<unsigned long long>(current.rlim_max));
         limit.rlim_cur = limit.rlim_max = current.rlim_max;
     }
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        report("cannot limit the address space to %llu bytes: %s",
+               static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+    }
 #endif
 }
 
@@ -118,7 +160,14 @@
 wait_for_child(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status is still 0, which the caller cannot tell from a clean exit.
+        report("cannot learn how child %ld ended: %s", static_cast<long>(pid),
+               std::strerror(errno));
     }
     return status;
 }
